The CSV export tests barely pin down the export's options. No test turns `bShowInterop` on, so nothing would notice if interoperability records (type 151) leaked into the file while it is off, or stayed missing while it is on. The overview callback is only checked for a non-null pointer, and the hide-everything cases do not show that line 0 stays or that a protocol without an overview hides nothing. Please cover these cases, in both container versions for the interop option, so that a regression in an option fails a test.

The export takes a small set of options, and the tests exercise them unevenly. `WritesHeaderResultsInTableOrderAndMergedTones` sets `setOverview` and `isLineHidden`, and `EdgeCases` runs its whole table with a `hideAll` object. `bShowInterop` is set in neither place. The options header says that type 151 is exported only while that flag is on, so this is a documented promise that the tests leave alone.

The overview check is weak in a different way. The callback stores the pointer, and afterwards the test only asks whether it is non-null. The overview record is also built with `Bytes(4, 0)`, so its content could not tell a right address from a wrong one even if somebody looked. A pointer to the record's start, or to its line field, would pass today.

The hiding rule has two limits that I want stated as cases. According to the header, `isLineHidden` applies to version-6 protocols with an overview and is asked only for lines other than 0. The present `hideAll` lambda ignores its argument and returns true, so a question about line 0 shows up only where the answer happens to be used. I make the lambda check the line it is given and still return true.

For the overview I give the record the body 1, 2, 3, 4 and compare the first three bytes that the callback receives. I stop at three on purpose. The container upgrades short overview records at intake by inserting a zero byte at body offset 3, so the fourth byte is probably no longer the 4 that I wrote. The first three bytes are the same before and after that upgrade, and they are enough to prove the address.

The bytes have to be copied inside the callback. The pointer refers to the container's own memory, and that container no longer exists once `Export` returns. The existing non-null check is still safe because it never dereferences the pointer, so I keep it and put the content check beside it. As a worked example, suppose the export passed the address of the line field, two bytes too early. The present test accepts that pointer, because it is not null. With the new body the copied bytes would be 0, 0, 1, since the line is 0, and the comparison with 1, 2, 3 fails.

For hidden lines, two more rows in the `EdgeCases` table are the natural place, because that table already runs under `hideAll`. The first row has no overview and holds pings on line 0 and line 3, and both must appear although the callback would hide everything. The second row puts an overview record in front of the same two pings, and only the ping with 7 sent and 6 received remains. Together the rows show that the overview record is what makes the difference.

The interop option needs a test of its own, because it needs a CSV function bound to the row of type 151. I do not want to hard-code that row's page class, so the test asks `MpFindTypeEntry` for the row and binds whatever class it names through `MpScopedPageClass`. The test first asserts that the row exists and exports CSV. If the table ever changes there, the failure then points at the table and not at a puzzling text difference. The binding is local to the test, so the other tests run with the same bindings as before.

The bound function, `ExportInterop`, writes one line with the record's first body byte, in the same shape as the `Tones` line of its neighbour. A record with the body byte 7 therefore gives `Interop;7;`. Printing a value, and not just a heading, also shows that the right body was read. That matters because the body starts at a different offset in version 5 and version 6.

Each interop protocol also holds a ping with 2 sent and 1 received. With the default options the expected text is the header followed by the ping lines alone. With `bShowInterop` set, the `Interop;7;` line joins them. Without the ping, an export that dropped every result while the option is off would look correct. The test also checks that the flag is false in a fresh options object, since callers that never mention it probably rely on that default.

The order of the two results is the one thing I prefer not to assume. The export follows the type table, so the test compares `MpTypeEntryIndex` for type 151 and type 43 and builds the expected text accordingly. I considered searching the output for the interop line instead. That would accept a misplaced or duplicated line, whereas the file is meant to be compared whole.

One more small test covers the opposite side of the overview callback: a protocol that holds only a ping must not call `setOverview` at all. It counts the calls and expects 0, and it compares the exported text as well, so that an export which did nothing cannot pass. This matters to a view that takes the call as its sign that an overview is there.

Several of the new expectations contain the lines of a ping, so a helper, `PingLines`, builds them from the two shown values. I leave the existing literals as they are, because rewriting them would touch checks that this work has no reason to change. All of this stays on the test side, and no check is dropped or loosened. What remains to be confirmed by building and running is that the row of type 151 exports CSV as the options header implies, and the first assertions of the interop test state exactly that.

@@ -37,6 +37,14 @@
     CString count;
     count.Format(u"%d", *toneCount);
     return WriteCsvLine(0, u"Tones", count, u"", u"", u"", target.file, TRUE);
+}
+
+// A line with the record's first body byte, for the interoperability
+// switches.
+BOOL ExportInterop(const MpCsvTarget& target, tagMpRecord* record, CHmp5* container, int*) {
+    CString value;
+    value.Format(u"%d", Reader(record, container).GetByte(0));
+    return WriteCsvLine(0, u"Interop", value, u"", u"", u"", target.file, TRUE);
 }
 
 // Tone columns: one body byte per tone, empty where the record ends; in
@@ -89,6 +97,11 @@
     return body;
 }
 
+// The lines of a ping record whose page shows these values.
+std::u16string PingLines(const char16_t* sent, const char16_t* received) {
+    return std::u16string(u"Ping;\n;Sent:;") + sent + u";\n;Received:;" + received + u";\n";
+}
+
 class CsvExport : public ::testing::Test {
 protected:
     MpScopedPageClass ping{"CPing02", MpCreatePage<CExamplePing>, MpPlainFilter, ExportExamplePingCsv};
@@ -112,11 +125,17 @@
 TEST_F(CsvExport, WritesHeaderResultsInTableOrderAndMergedTones) {
     MpCsvExportOptions options;
     BYTE* overview = nullptr;
-    options.setOverview = [&](BYTE* body) { overview = body; };
+    // Copied during the call: the container is gone once Export returns.
+    // Three bytes only: the upgrade of short overviews inserts one there.
+    Bytes overviewStart;
+    options.setOverview = [&](BYTE* body) {
+        overview = body;
+        overviewStart.assign(body, body + 3);
+    };
     options.isLineHidden = [](WORD line) { return line == 3; };
     std::u16string text = Export(
         {
-            RecV6(256, 0, Bytes(4, 0)), RecV6(296, 0, Ping(5, 4)), RecV6(457, 0, Bytes(2, 0)),
+            RecV6(256, 0, Bytes{1, 2, 3, 4}), RecV6(296, 0, Ping(5, 4)), RecV6(457, 0, Bytes(2, 0)),
             RecV6(457, 0, Bytes(2, 0)), RecV6(43, 0, Ping(1, 1)),
             RecV6(43, 3, Ping(9, 9)), // on a line the overview hides
             RecV6(517, 0, Bytes{10, 11, 12}), RecV6(530, 0, Bytes{3}), RecV6(518, 0, Bytes{20, 21}),
@@ -124,6 +143,7 @@
         },
         options);
     EXPECT_NE(overview, nullptr);
+    EXPECT_EQ(overviewStart, (Bytes{1, 2, 3}));
     EXPECT_EQ(text, kHeader + u"Tones;3;\n"
                               u"Ping;\n;Sent:;1;\n;Received:;1;\n"
                               u"Ping;\n;Sent:;5;\n;Received:;4;\n"
@@ -159,11 +179,58 @@
          {RecV6(43, 0, Bytes(9, 0))},
          MP_FILE_TYPE_V6,
          u"Ping;\n;Sent:;Not received (n/r);\n;Received:;Not received (n/r);\n"},
+        {"version 6 without an overview: lines are never hidden",
+         {RecV6(43, 0, Ping(7, 6)), RecV6(43, 3, Ping(9, 8))},
+         MP_FILE_TYPE_V6,
+         PingLines(u"7", u"6") + PingLines(u"9", u"8")},
+        {"an overview that hides every line: line 0 stays",
+         {RecV6(256, 0, Bytes(4, 0)), RecV6(43, 0, Ping(7, 6)), RecV6(43, 3, Ping(9, 8))},
+         MP_FILE_TYPE_V6,
+         PingLines(u"7", u"6")},
     };
     MpCsvExportOptions hideAll;
-    hideAll.isLineHidden = [](WORD) { return true; };
+    hideAll.isLineHidden = [](WORD line) {
+        EXPECT_NE(line, 0) << "line 0 is no line to hide";
+        return true;
+    };
     for (const Case& c : cases)
         EXPECT_EQ(Export(c.records, hideAll, c.type), kHeader + c.body) << c.name;
+}
+
+// The interoperability switches (type 151) are exported only while the
+// option is on, in either container version; the ping beside them always is.
+TEST_F(CsvExport, InteropRecordsNeedTheOption) {
+    const tagMpTypeEntry* row = MpFindTypeEntry(MP_INTEROP_TYPE);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->bExportsCsv);
+    MpScopedPageClass interop(row->pszClass, MpCreatePage<CTestPage>, MpPlainFilter, ExportInterop);
+    const std::u16string interopLine = u"Interop;7;\n", pingLines = PingLines(u"2", u"1");
+    const bool interopFirst = MpTypeEntryIndex(MP_INTEROP_TYPE) < MpTypeEntryIndex(43);
+    const struct {
+        const char* name;
+        const char* type;
+        std::vector<Bytes> records;
+    } protocols[] = {
+        {"version 6", MP_FILE_TYPE_V6, {RecV6(MP_INTEROP_TYPE, 0, Bytes{7}), RecV6(43, 0, Ping(2, 1))}},
+        {"version 5", MP_FILE_TYPE_V5, {RecV5(MP_INTEROP_TYPE, Bytes{7}), RecV5(43, Ping(2, 1))}},
+    };
+    for (const auto& p : protocols) {
+        SCOPED_TRACE(p.name);
+        MpCsvExportOptions options;
+        EXPECT_FALSE(options.bShowInterop);
+        EXPECT_EQ(Export(p.records, options, p.type), kHeader + pingLines);
+        options.bShowInterop = true;
+        EXPECT_EQ(Export(p.records, options, p.type),
+                  kHeader + (interopFirst ? interopLine + pingLines : pingLines + interopLine));
+    }
+}
+
+TEST_F(CsvExport, NoOverviewIsHandedOnWithoutItsRecord) {
+    int handedOn = 0;
+    MpCsvExportOptions options;
+    options.setOverview = [&](BYTE*) { ++handedOn; };
+    EXPECT_EQ(Export({RecV6(43, 0, Ping(1, 1))}, options), kHeader + PingLines(u"1", u"1"));
+    EXPECT_EQ(handedOn, 0);
 }
 
 // The tone count the records leave is the least the tone section holds; a
